The main window tests say very little about the log grid. They look at the number of log rows, but a wrong line number, a lost indent or a selected row painted in the wrong colour would pass unnoticed. Users follow a run by reading this grid, so its content and look deserve checks. Please cover the row numbers, texts, kinds and indents, the newest line staying in view, emptying the log, the selected row's background, the text indent, and the colour and boldness of the log kinds. Also confirm that a failed save leaves the last line's text intact.

The checks I am starting from treat the log as a number. The initial-state test expects `w.LogModel()->rowCount()` to be 0, and the automatic-save test expects it to be 2 after a save that fails. Neither line asks what a row contains or whether the grid displays that model. A fault in the numbering, the indent or the painting could therefore get past both of them.

The automatic-save test shows the weakness best. Its comment says that the failure must leave the log's rows as they were, yet the check behind it is only the count. Suppose a failed save blanked the second line: the count would still be 2 and the test would pass. Reading the text at row 1, column 1 as well makes the check match the comment, because a blank cell no longer equals "Physical Data Integrity Check".

In the initial-state test I want the link between the grid and the model settled first. `Grid->LogModel()` has to be the same object as the window's `LogModel()`, and the model has to have two columns. Without the first fact, the model checks elsewhere would say nothing about what the user sees. Both belong next to the existing expectation of zero rows, since they hold before any line arrives.

For the rows I go through `AddLogLine`, the call that the window itself offers for appending a line, and not through the model's own `AppendLine`. That way the test also covers the step from the window to the grid. With a title at indent 0 followed by an error at indent 2, the first column must read "0001" and "0002", and the second row must return its text, `lkError` and 2 through the two roles. A bare count of 2 would accept any values there.

`QAbstractItemModelTester` is already included, and it suits this test well. It listens to the model while rows are appended and while the log is cleared, so a missing or badly ordered insert signal is caught even if the final data looks right. I choose the `Fatal` reporting mode deliberately. The `QtTest` mode reports through Qt's own test runner, which is not what runs these cases, and the `Warning` mode would only print a message that nobody has to act on.

The same test then fills the log up to 100 lines. The window is 539 pixels high, so 100 rows cannot fit at any readable row height, and the grid has to scroll. The centre of row 99 must lie inside the viewport and the centre of row 0 must lie outside it. I compare centres and not whole rectangles, because a pixel of grid line or border at the edge of the viewport is not what this check is about.

Clearing needs two observations. After `ClearLog`, both the model and the log itself have to be empty, since one could be reset without the other. The next line must then be numbered "0001" again. If old rows were still counted, it would come out as "0101" further down while row 0 still read "0001", so it is the two checks for emptiness that settle whether a new run starts from a clean log.

For the painting I considered calling `TLogGridDelegate::paint` directly with a hand-made style option. That would leave out the view, and the view is what tells the delegate that a row is selected, so the test would be supplying its own answer. Grabbing a cell's rectangle from the grid's viewport exercises the selection, the view and the delegate together. `CellPicture` processes pending events first, so that the layout is up to date when `visualRect` is asked for the position.

The background is read at the cell's top left pixel. The delegate is documented to fill the whole cell and then keep its text 2 pixels away from the sides, so that pixel carries background alone. With three lines in the log, row 2 must be aqua in both columns while rows 0 and 1 are white. After a fourth line, row 2 must turn white and row 3 aqua, which shows that the selection moves on to the newest line and does not pile up.

The indent is trickier, because fonts differ from machine to machine and an absolute text position would make the test fragile. I paint the same word at indent 0 and at indent 2 and compare where the first pixel that differs from the background appears. The glyph and its side bearing are the same in both cells, so they cancel out. What remains must be twice `kLogIndentPixels`, which is 16 pixels. `TextStart` returns -1 for a cell in which nothing is painted, and the test stops there, since a difference of two such values would mean nothing.

The colour and weight of each kind are checked through `LogKindColour` and `LogKindBold` in a small table, not by sampling letters. Antialiased text mixes its colour with the background, so a sampled pixel would depend on the font and the rasteriser. Kind 2 is the entry that deserves attention: it shares blue with kind 1 but is not bold, and a rule that tied weight to colour would get it wrong. I also include kind 7, which no log line is meant to use, to pin the black, plain fallback. This table needs neither a window nor the fixture, so it is a plain `TEST`.

The two picture helpers live in the fixture beside `Open`, because they work on `FWindow` and are meaningful only once a window is open. The only new includes are `QImage` for the pictures and the repair-log header for the kind names and `TRepairLog`. I leave one limit in place: the drawing test shows the background and the indent, and it does not prove that the delegate paints with the colour that the table expects.

@@ -6,6 +6,7 @@
 #include <QAbstractItemModelTester>
 #include <QApplication>
 #include <QCheckBox>
+#include <QImage>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -21,6 +22,7 @@
 #include "repair_tool/source/forms/led_progress_bar.h"
 #include "repair_tool/source/forms/log_grid.h"
 #include "repair_tool/source/forms/log_model.h"
+#include "repair_tool/source/forms/repair_log.h"
 #include "repair_tool/source/forms/round_button.h"
 #include "repair_tool/source/units/message_boxes.h"
 #include "repair_tool/source/units/startup.h"
@@ -102,6 +104,27 @@
     return *FWindow;
   }
 
+  // One cell of the log grid as the open window paints it. Pending events run first, so that the
+  // grid's layout is up to date.
+  QImage CellPicture(int row, int column) {
+    QApplication::processEvents();
+    const QRect cell = FWindow->Grid->visualRect(FWindow->LogModel()->index(row, column));
+    return FWindow->Grid->viewport()->grab(cell).toImage();
+  }
+
+  // The distance in pixels from the left side of a text cell to the first painted pixel of its
+  // text; -1 when the cell shows background alone.
+  int TextStart(int row) {
+    const QImage picture = CellPicture(row, 1);
+    const QColor background = picture.pixelColor(0, 0);
+    for (int x = 0; x < picture.width(); ++x) {
+      for (int y = 0; y < picture.height(); ++y) {
+        if (picture.pixelColor(x, y) != background) return x;
+      }
+    }
+    return -1;
+  }
+
   // Destruction runs from the bottom up: the window goes while the message boxes it may call are
   // still installed, and the scratch folder is removed last.
   QTemporaryDir FScratch;
@@ -150,6 +173,8 @@
   // ends, as the busy indicator test below shows.
   EXPECT_TRUE(w.ProgressBar->isVisible());
   EXPECT_EQ(w.ProgressBar->Position(), 0);
+  EXPECT_EQ(w.Grid->LogModel(), w.LogModel());
+  EXPECT_EQ(w.LogModel()->columnCount(), 2);  // the line number and the text
   EXPECT_EQ(w.LogModel()->rowCount(), 0);
 }
 
@@ -341,6 +366,76 @@
   EXPECT_NE(w.btnStartStop->ShadeLight(), oldLight);
 }
 
+TEST_F(MainWindowTest, LogLinesBecomeNumberedRowsAndTheLastStaysInView) {
+  MakeDatabaseFolders();
+  TfmAdminCheckNRepair& w = Open();
+  TRepairLogModel* model = w.LogModel();
+  // Follows the model's signals from here on and aborts when they break the rules for models.
+  QAbstractItemModelTester tester(model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+  w.AddLogLine(0, lkRunTitle, "Check of Jobs Database Started");
+  w.AddLogLine(2, lkError, "Table is damaged");
+  ASSERT_EQ(model->rowCount(), 2);
+  EXPECT_EQ(model->index(0, 0).data().toString(), "0001");
+  EXPECT_EQ(model->index(1, 0).data().toString(), "0002");
+  EXPECT_EQ(model->index(1, 1).data().toString(), "Table is damaged");
+  EXPECT_EQ(model->index(1, 1).data(TRepairLogModel::KindRole).toInt(), int{lkError});
+  EXPECT_EQ(model->index(1, 1).data(TRepairLogModel::IndentRole).toInt(), 2);
+
+  // Far more lines than the window has room for, so the grid must scroll to show the last one.
+  while (model->rowCount() < 100) w.AddLogLine(0, lkPlain, "Verifying");
+  QApplication::processEvents();
+  const QRect view = w.Grid->viewport()->rect();
+  EXPECT_TRUE(view.contains(w.Grid->visualRect(model->index(99, 0)).center()));
+  EXPECT_FALSE(view.contains(w.Grid->visualRect(model->index(0, 0)).center()));
+
+  w.ClearLog();
+  EXPECT_EQ(model->rowCount(), 0);
+  EXPECT_TRUE(w.Log()->Empty());
+  w.AddLogLine(0, lkPlain, "Next run");
+  EXPECT_EQ(model->index(0, 0).data().toString(), "0001");  // numbering starts again
+}
+
+TEST_F(MainWindowTest, GridPaintsTheSelectedRowAquaAndIndentsTheText) {
+  MakeDatabaseFolders();
+  TfmAdminCheckNRepair& w = Open();
+  const QColor aqua(0x00, 0xFF, 0xFF);
+  const QColor white(0xFF, 0xFF, 0xFF);
+  w.AddLogLine(0, lkPlain, "Line");
+  w.AddLogLine(2, lkPlain, "Line");
+  w.AddLogLine(0, lkPlain, "Last");
+  // Text keeps 2 pixels away from the cell's sides, so the corner pixel is pure background.
+  for (int column = 0; column < 2; ++column) {
+    EXPECT_EQ(CellPicture(0, column).pixelColor(0, 0), white);
+    EXPECT_EQ(CellPicture(1, column).pixelColor(0, 0), white);
+    EXPECT_EQ(CellPicture(2, column).pixelColor(0, 0), aqua);
+  }
+  // The same word in both rows, so the font's own spacing cancels out of the difference.
+  const int start = TextStart(0);
+  ASSERT_GE(start, 0);
+  EXPECT_EQ(TextStart(1) - start, 2 * kLogIndentPixels);
+
+  w.AddLogLine(0, lkPlain, "Newer");  // takes the selection over
+  EXPECT_EQ(CellPicture(2, 1).pixelColor(0, 0), white);
+  EXPECT_EQ(CellPicture(3, 1).pixelColor(0, 0), aqua);
+}
+
+TEST(LogKindTest, ColourAndWeightOfEachKind) {
+  const struct {
+    int kind;
+    QColor colour;
+    bool bold;
+  } looks[] = {
+      {lkPlain, QColor(0x00, 0x00, 0x00), false},       {lkRunTitle, QColor(0x00, 0x00, 0xFF), true},
+      {lkSectionTitle, QColor(0x00, 0x00, 0xFF), false}, {lkCaughtError, QColor(0xFF, 0x00, 0x00), true},
+      {lkError, QColor(0xFF, 0x00, 0x00), true},        {lkWarning, QColor(0xF0, 0x78, 0x00), true},
+      {lkRepair, QColor(0xFF, 0x00, 0xFF), false},      {7, QColor(0x00, 0x00, 0x00), false},  // not in use
+  };
+  for (const auto& look : looks) {
+    EXPECT_EQ(LogKindColour(look.kind), look.colour) << "kind " << look.kind;
+    EXPECT_EQ(LogKindBold(look.kind), look.bold) << "kind " << look.kind;
+  }
+}
+
 TEST_F(MainWindowTest, AutoSaveWritesTheLogAndEnablesExport) {
   MakeDatabaseFolders();
   TfmAdminCheckNRepair& w = Open();
@@ -370,6 +465,7 @@
   ASSERT_EQ(FBoxes.boxes.size(), 1u);
   EXPECT_EQ(FBoxes.boxes[0].kind, TMessageKind::Error);
   EXPECT_EQ(w.LogModel()->rowCount(), 2);
+  EXPECT_EQ(w.LogModel()->index(1, 1).data().toString(), "Physical Data Integrity Check");
 }
 
 TEST_F(MainWindowTest, ExistingLogsEnableExportAtActivation) {
